The test that goes through the known remote-desktop hosts checks each one in a single setting: a full path on a complete line, between ordinary daemons. It would still pass if a host were missed on an unterminated last line or with blanks around it, or if a merely similar name were accepted. Please have each host in the table checked in those listings, by its bare name, and against near misses in case, prefix, suffix and folder. Also check that all hosts running together give a sorted result without repeats, so that a host added later gets the same coverage.

The existing host test walks a table that pairs a process path with the app it should give. For each row it builds one listing: the `COMM` header, `/sbin/launchd`, the host, then `/usr/sbin/sshd`. It compares the whole result with a one-element `Strings`, so a false match on a daemon fails too. That is a good positive check, but it exercises a single shape of input.

The gap is in what that shape leaves out. The host's line always ends with a newline, has no blanks around it and carries a full path. A parser that dropped an unterminated last line would pass this test, and so would one that compared names without regard to case or accepted a prefix. Since the result feeds a statement about which remote-desktop apps are running, both a missed host and a false one matter.

The table is local to that test, which is the practical obstacle. Any further test over all the hosts would have to copy the rows, and the copies would drift apart as hosts are added. I therefore want one table that several tests can read, and I want a new row to bring all the checks with it.

I make it a function, `hostCases()`, in the anonymous namespace, returning a reference to a static vector. A namespace-scope vector would also work, but a function builds the table on first use rather than before `main`, and it lets the rows stay exactly where they are with the same indentation. The row type becomes `HostCase`, declared next to `Strings`, and the comment about a host being known by its executable now sits directly above the function, where it belongs.

I considered putting the extra expectations into the loop of the existing test. That would avoid the shared function, but the test name says that a host is found by its process, and rejecting similar names is a different claim. Separate tests give a failure a name that says which rule broke. The original test keeps its listing and its comparison, and only takes its rows from `hostCases()`.

The first new test covers how the line sits in the listing. It passes the process path alone, the path after a header without a final newline, the path with blanks and tabs on both sides, and the bare executable name on its own line. In each case the expected result is the one app of the row. The header of `ProcessListParser` describes `processName` as working on the whitespace-trimmed line and returning that line when it has no "/", so these expectations follow from the documented behaviour.

The second new test covers similar names. It splits the path after its last "/" and derives four lines: the name in capitals, the name with "my" in front, the name with "-old" behind, and the original path with `/Updater` below it. Each must give an empty `Strings`. The capitals are a real variation for each row, because each executable name in the table contains at least one lowercase letter.

Take the row whose executable is `SRStreamer`. Today its path goes through one listing and must give the app of that row. With the new tests, the same path without a newline, the path between blanks, and plain `SRStreamer` must all give that app as well. The derived names `SRSTREAMER`, `mySRStreamer` and `SRStreamer-old`, and a line ending in `SRStreamer/Updater`, must each give nothing.

I leave out one tempting near miss, the name with its last letter cut off. A shortened executable name could plausibly be a legitimate process name of its own, so expecting nothing there would be a guess about the table behind `byProcessName`. Adding "my" or "-old" tests the same strictness without that risk.

The third new test puts the whole table into one listing. The expected value comes from a `std::set` of the app names, which gives sorted order and drops the repeat caused by the two executables that share an app. I derive it instead of writing the list out, so a new row does not need a second update. The set orders strings by their character values, which should agree with the documented sorted order.

Two standard headers become necessary: `<cctype>` for `std::toupper` and `<set>` for the combined expectation. I convert each character to `unsigned char` before calling `std::toupper`, because passing a negative `char` value is undefined. Each test traces the process path or the derived line, so a failure points to the input responsible, apart from the combined test, whose compared lists already show which app is absent or extra.

The opening comment should also mention that the tests over all hosts share one table, while it stays true that no test depends on another, since the table is constant. The parser has a counterpart for Linux, `linuxRemoteApps`, but it uses a different set of names, `byLinuxProcessName`, so these rows say nothing about it and I keep it out of this work. Nothing in the parser itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how the output of `ps -axo comm` is turned into the names of the remote-desktop apps
  * running in it. Each test runs a table of inputs through ProcessListParser: processName reduces
  * one line to its last path piece, and remoteApps looks for known process names across a whole
- * listing. The tables fix exact, case-sensitive names, one entry per app and sorted order. No test
- * depends on another.
+ * listing. The tables fix exact, case-sensitive names, one entry per app and sorted order. The
+ * tests that go through every host share one constant table; no test depends on another.
  */
 #include "core/parsers/ProcessListParser.h"
 
@@ -11,21 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 using namespace quellin;
 using quellin::testing::fixture;
 
 namespace {
 using Strings = std::vector<std::string>;
-}
+
+/// One process of a remote-desktop host and the app it stands for.
+struct HostCase {
+    std::string_view process; ///< as `ps -axo comm` lists it
+    std::string_view app;
+};
 
 // A host is known by its executable, not by its bundle: JumpConnect has to give "Jump Desktop
 // Connect", and either Splashtop executable alone gives "Splashtop".
-TEST(ProcessListParser, EachRemoteDesktopHostIsFoundByItsProcess) {
-    struct Case {
-        std::string_view process; ///< as `ps -axo comm` lists it
-        std::string_view app;
-    };
-    const std::vector<Case> cases{
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> cases{
         {"/Applications/Jump Desktop Connect.app/Contents/MacOS/JumpConnect",
          "Jump Desktop Connect"},
         {"/Library/PrivilegedHelperTools/ChromeRemoteDesktopHost.app/Contents/MacOS/"
@@ -39,7 +43,12 @@
         {"/Applications/Splashtop Streamer.app/Contents/Resources/SRStreamer", "Splashtop"},
         {"/Applications/Screens Connect.app/Contents/MacOS/Screens Connect", "Screens Connect"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+}
+
+TEST(ProcessListParser, EachRemoteDesktopHostIsFoundByItsProcess) {
+    for (const auto& c : hostCases()) {
         SCOPED_TRACE(c.process);
         // The header and two ordinary daemons surround the host, and the whole result is compared,
         // so a false match on one of them fails the test too.
@@ -47,6 +56,50 @@
             "COMM\n/sbin/launchd\n" + std::string(c.process) + "\n/usr/sbin/sshd\n";
         EXPECT_EQ(ProcessListParser::remoteApps(output), Strings{std::string(c.app)});
     }
+}
+
+// A missing newline at the end, blanks around the line or a missing path do not hide a host.
+TEST(ProcessListParser, EachHostIsFoundHoweverItsLineIsLaidOut) {
+    for (const auto& c : hostCases()) {
+        SCOPED_TRACE(c.process);
+        const std::string process(c.process);
+        const std::string name(c.process.substr(c.process.rfind('/') + 1));
+        const Strings expected{std::string(c.app)};
+        EXPECT_EQ(ProcessListParser::remoteApps(process), expected);
+        EXPECT_EQ(ProcessListParser::remoteApps("COMM\n" + process), expected);
+        EXPECT_EQ(ProcessListParser::remoteApps("COMM\n \t" + process + "\t \n"), expected);
+        EXPECT_EQ(ProcessListParser::remoteApps(name + "\n"), expected);
+    }
+}
+
+// Only the whole name in its own case counts, and only as the last path piece.
+TEST(ProcessListParser, NearMissesOfEachHostMatchNothing) {
+    for (const auto& c : hostCases()) {
+        const auto nameStart = c.process.rfind('/') + 1;
+        const std::string folder(c.process.substr(0, nameStart));
+        const std::string name(c.process.substr(nameStart));
+        std::string capitals = name;
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const Strings nearMisses{folder + capitals, folder + "my" + name, folder + name + "-old",
+                                 folder + name + "/Updater"};
+        for (const auto& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss);
+            EXPECT_EQ(ProcessListParser::remoteApps(nearMiss + "\n"), Strings{});
+        }
+    }
+}
+
+// The set gives the expected order and drops the repeat of an app with two executables.
+TEST(ProcessListParser, AllHostsTogetherGiveEachAppOnceInOrder) {
+    std::string output = "COMM\n";
+    std::set<std::string> apps;
+    for (const auto& c : hostCases()) {
+        output += std::string(c.process) + "\n";
+        apps.emplace(c.app);
+    }
+    EXPECT_EQ(ProcessListParser::remoteApps(output), Strings(apps.begin(), apps.end()));
 }
 
 // Blanks and tabs around the line are dropped but inner spaces stay, so "Splashtop Streamer"
